JpsPlus::prepare() ignores a cancel request, so a caller that no longer wants the jump distances of a large map must wait for the full build. It should stop soon after cancellation, return false and leave no table that a later search could mistake for finished.

JpsPlus::prepare() takes a BuildControl but leaves the parameter unnamed, so nothing in the build reads it. BuildControl says that a build stops soon after cancel is set and keeps nothing, and SearchMethod documents false as the result of a cancelled build. JpsPlus also declares maps of 256 by 256 cells and above slow to prepare, so an interactive caller probably runs this on another thread, where cancellation matters most.

Returning early is not enough on its own. The present code stores prepared_hash, prepared_rows and prepared_cols and increments preprocessed before it fills distances. If the loop stopped halfway with those values in place, the next prepare() for the same grid would match them and return true over a half-filled table. I therefore set prepared_rows to -1, which no grid has, before touching distances, and record the hash, the shape and the count only once all runs are complete. Undoing the early assignments on cancellation would also work, but it would have to take back the counter too. Building into a second vector and swapping it in would preserve the previous map's table, at the price of holding two tables at once, and the contract asks for nothing to be kept.

The check belongs at the top of the row loop. A request is then noticed within one row of one move, and the cost is a relaxed atomic load per row rather than per cell. The early return for an already prepared grid stays ahead of it, so a set flag does not make a valid table fail. After a cancelled build the table of an earlier map is gone as well, so that map needs a new build. I leave progress reporting out, since it is a separate matter from stopping.

Take a closed corridor of one row and four cells, with cancel already set. Today prepare() returns true and the runs to the right are -3, -2, -1, 0. With the change it returns false at the first row and preprocess_count() does not grow. A second call with the flag cleared returns true with those same four values and raises the count by one. A test should pin down both calls, and also that a set flag still gives true for a grid that is already prepared.

@@ -72,16 +72,14 @@
     return distances[size_t(cell.row * prepared_cols + cell.col) * 8 + size_t(move)];
 }
 
-bool JpsPlus::prepare(const WallGrid& grid, const BuildControl&)
+bool JpsPlus::prepare(const WallGrid& grid, const BuildControl& control)
 {
     // The table depends on the walls alone, so a new start or goal needs no rebuild.
     if (grid.hash == prepared_hash && grid.rows == prepared_rows && grid.cols == prepared_cols) {
         return true;
     }
-    prepared_hash = grid.hash;
-    prepared_rows = grid.rows;
-    prepared_cols = grid.cols;
-    ++preprocessed;
+    // No grid has -1 rows, so a build that stops halfway is never taken for a finished table.
+    prepared_rows = -1;
     distances.assign(grid.cell_count() * 8, 0);
     auto at = [&](int32_t r, int32_t c, int m) -> int32_t& { return distances[size_t(r * grid.cols + c) * 8 + size_t(m)]; };
     // Continues a run from the next cell: one step more, jump point or wall alike.
@@ -94,6 +92,11 @@
         const bool diagonal = m >= 4;
         const int sides[2] = {move_of(dr, 0), move_of(0, dc)}; // of a diagonal
         for (int32_t i = 0; i < grid.rows; ++i) {
+            // Asked once a row: soon enough for the caller, and no cost per cell.
+            if (control.cancelled()) {
+                distances.clear();
+                return false;
+            }
             // The cell one step ahead must already be filled in, so moving down starts at the last
             // row and moving up at the first.
             const int32_t r = dr > 0 ? grid.rows - 1 - i : i;
@@ -124,6 +127,11 @@
             }
         }
     }
+    // Only a complete table is named after its grid and counted.
+    prepared_hash = grid.hash;
+    prepared_rows = grid.rows;
+    prepared_cols = grid.cols;
+    ++preprocessed;
     return true;
 }
 
